The warm-up tests leave three awkward inputs unchecked: a list made up entirely of empty paths, a photo that cannot be read, and a run without a usable detector. Pin down what faces::warm returns and what it leaves in the cache for each. A regression there could stall progress reports, or store empty answers that hide faces once the model is installed.

The checks around SecondWarmUpDetectsNothing warm lists of good photos with a working detector, and there the count returned, the number of photos and the number of detector calls agree: warming list + list still gives 30 answers and 30 detections. The contract of faces::warm and faces::faces is more interesting where those numbers part. Empty paths are left out, an unreadable photo gives an empty list that is cached, and an empty answer obtained without a detector is not cached. These cases need checks of their own, because a healthy list cannot tell them apart.

For the list of empty paths, I first look up one photo so that an answer is waiting to be written, and assert that pending() is 1. Warming two QString() values must then return 0, never call progress, leave detected at one entry and bring pending() down to 0, with the cache file present. The waiting answer matters: without it, pending() would be 0 anyway and the check would say nothing about the flush. A warm-up that returned early on finding no usable path would leave pending() at 1 and fail here.

For the unreadable photo, I put it between two good ones, so that a worker that gives up on it would also disturb the reports that follow. With three photos the expected return value is 3 and the reports are (1, 3), (2, 3) and (3, 3), since progress follows list order whatever the pool does. cache_size() must be 3, which shows that the failure is stored as well. Asking faces::faces for the broken photo afterwards must give an empty list and leave pending() at 0, because a second, uncached lookup would store a new answer.

The missing detector is the opposite case: the answers count, but they must not be kept. Warming three photos with no_detector set returns 3, yet cache_size() is 0 and no cache file appears, since flush writes only when answers were added. After no_detector is cleared, the same list must fill the cache with three entries and produce the file. I check the cache rather than the length of detected in this test, because whether the fixture records a call that finds no detector probably depends on its implementation, and that is not what is being tested.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the input that broke. The fixture already offers what is needed through Photo::unreadable and no_detector, so no helper has to change. I leave out a photo whose detector fails, because the contract does not say whether that answer is cached, and a test should not settle that by guessing. The expectations rest on the documented behaviour of the face module, which therefore needs no change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(QFile::exists(cache_path()));
 }
 
+TEST_F(Warm, ListOfEmptyPathsLooksNothingUpButFlushes) {
+  faces::faces(photo("pending.jpg", {}));
+  ASSERT_EQ(faces::seams::pending(), 1);
+  const QStringList blank{QString(), QString()};
+  bool called = false;
+  EXPECT_EQ(faces::warm(blank, [&](int, int) { called = true; }), 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(detected.size(), 1u);  // only the lookup before the warm-up
+  EXPECT_EQ(faces::seams::pending(), 0);
+  EXPECT_TRUE(QFile::exists(cache_path()));
+}
+
 TEST_F(Warm, OneWorkerGoesInListOrder) {
   const QStringList list = shots(6);
   QStringList reversed(list.rbegin(), list.rend());
@@ -63,6 +75,30 @@
   EXPECT_EQ(detected.size(), 30u);
   EXPECT_EQ(faces::warm(list + list), 30);
   EXPECT_EQ(detected.size(), 30u);
+}
+
+TEST_F(Warm, UnreadablePhotoCountsAsAnAnswerAndIsCached) {
+  Photo broken;
+  broken.unreadable = true;
+  const QStringList list{photo("a.jpg", {}), photo("broken.jpg", broken), photo("b.jpg", {})};
+  std::vector<std::pair<int, int>> reports;
+  EXPECT_EQ(faces::warm(list, [&](int a, int b) { reports.emplace_back(a, b); }), 3);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(faces::seams::cache_size(), 3u);
+  EXPECT_TRUE(faces::faces(list[1]).empty());
+  EXPECT_EQ(faces::seams::pending(), 0);  // a cache hit stores nothing new
+}
+
+TEST_F(Warm, MissingDetectorLeavesPhotosForTheNextWarmUp) {
+  const QStringList list = shots(3);
+  no_detector = true;
+  EXPECT_EQ(faces::warm(list), 3);
+  EXPECT_EQ(faces::seams::cache_size(), 0u);
+  EXPECT_FALSE(QFile::exists(cache_path()));
+  no_detector = false;
+  EXPECT_EQ(faces::warm(list), 3);
+  EXPECT_EQ(faces::seams::cache_size(), 3u);
+  EXPECT_TRUE(QFile::exists(cache_path()));
 }
 
 TEST_F(Warm, CancelStopsCollectingAndLetsRunningLookupsFinish) {
